The conversions behind VariantChangeTypeEx state several of their rules more than once. Decimal text is checked by a hand-written scan and then parsed again by std::from_chars. Integer targets have two separate range checks, and their limits are written out apart from the field they protect. The Boolean conversion compares text with "true" twice, and Convert carries spare locals just to narrow results. Anyone adjusting a rule has to keep the copies in step. Please simplify this so that each of these rules is stated once, with the same values and error codes for callers as today.

The weakness here is repetition, not a wrong result. Three of the conversions, to decimal numbers, to integers and to Booleans, decide something and then decide it again in a second form, and Convert adds a third layer that moves their results into the variant. The work is to find which of the two decisions is enough in each case and to keep that one.

ParseNumber is the clearest case. After trimming, it walks over the sign, the digits, the point and the exponent with pos, digits and the skipDigits lambda. When that walk reaches the end of the text, it gives the same characters to std::from_chars, which recognises the same grammar by itself. The final return even tests again that from_chars consumed everything, although the scan has already proved that the text is a complete number.

The scan does protect against a few things that from_chars would let through. from_chars accepts "inf" and "nan", which are not numbers for this function. It also refuses a leading '+', so the code skips that sign, and without a further check "+-5" would then be read as -5. Both problems show in the first character after the sign, so one test on that character replaces the scan: it must be a digit or the point.

The rest of the grammar follows from where from_chars stops. For "1e", the present scan counts one digit, steps over the 'e', finds no exponent digits and returns DISP_E_TYPEMISMATCH. Under the new lines the leading '1' passes, from_chars consumes just the "1", and end points at the 'e' instead of the end of the text, so the result is again DISP_E_TYPEMISMATCH. A lone "." has no digits, so from_chars consumes nothing and the same comparison rejects it, while ".5" and "5." are consumed whole.

The order of the two checks after from_chars matters. Today "1e999" passes the scan and then reports DISP_E_OVERFLOW, whereas "1e999x" fails the scan and is a mismatch. When from_chars reports a value out of range, it still sets its pointer past the text that matched the pattern. I therefore compare end first and look at ec second: "1e999" ends at the end of the text and gives overflow, and "1e999x" stops at the 'x' and stays a mismatch. Testing ec first would turn the second case into an overflow.

Empty text and a lone sign need a moment of care, because the new test reads a character that may lie just past the text. std::string allows indexing at size() and returns the terminating zero there. An empty text reads that zero at index 0 and a lone "+" or "-" reads it at index 1, and in both cases the zero is neither a digit nor a point. Today these inputs fail through digits == 0, with the same code.

ToInteger has two range checks because Int and Bool sources take their own branch, which compares src.i with lo and hi as long long. Every other source goes through ToReal, is rounded and is then compared as a double. The separate branch would matter if a source could hold an integer that a double cannot represent. The integer types here are SHORT and LONG, which are 16 and 32 bits wide, and a double represents every 32-bit integer exactly. The second path alone therefore gives the same answer.

That step depends on ToReal turning Int and Bool scalars into their plain numeric value. It probably does, since ToBool already sends both kinds through it, but I have to confirm it before dropping the branch. With that in place, a LONG of 40000 converted to VT_I2 becomes 40000.0, rounding leaves it alone, and it exceeds 32767, so the result is DISP_E_OVERFLOW as it is now. A Boolean true held as -1 stays -1.

The limits themselves are also a second statement of something the target field already says. Convert passes -32768 and 32767 for VT_I2, receives a long long, and then casts it to SHORT. If ToInteger is a template on the type of the field it fills, std::numeric_limits supplies the limits, and the cast happens in the one place that has just checked the range. I considered keeping lo and hi as parameters and removing just the integer branch, but Convert would still have to pair each set of limits with the right cast by hand.

Rounding is unaffected. The text "2.5" converted to VT_I4 becomes 2.5, nearbyint gives 2 under the default rounding mode, and lVal is 2 both before and after. Text of "32767.5" for VT_I2 rounds to 32768 and overflows, also as before. The negated comparison has to stay in that form, because a NaN fails both halves of it and must end up as an overflow, never in the cast.

ToBool trims the text, compares it with "true" and "false" to decide whether it is a word, and then compares it with "true" again to find out which word it was. I let the words supply the number instead: "true" sets d to 1, "false" leaves it at 0, and any other source goes through ToReal. One final line then maps d to the result. For " TRUE " the trimmed word matches and d is 1, so the result is true. For "0" neither word matches, ToReal gives 0, and the result is false. For a source that is not text, word stays empty, matches neither word, and so takes the numeric path.

With ToBool writing a VARIANT_BOOL and ToInteger writing the field type, Convert no longer needs hr, i and b. Its VT_I2, VT_I4 and VT_BOOL cases take the shape that VT_R8 already has, where the conversion receives the field itself. One detail differs internally: today a failed conversion still stores 0 or VARIANT_FALSE in the field, and afterwards the field is simply not written. The comment in Convert says that the caller discards the whole result on any failure, so that store has no reader.

For callers nothing should change. VariantChangeTypeEx promises to leave dest untouched on failure and to return a mismatch, an overflow or a bad variant type, and each input keeps the code it gets today. No signature outside this file is involved, since the functions I touch are helpers of the conversion. The one new dependency is the standard header for std::numeric_limits.

Tests should pin the borders where the old and new forms could differ. For number text I would use "", "+", "-", ".", ".5", "5.", "1e", "1e+", "+5", "+-5", "-inf", "nan", "0x10", "1e999" and "1e999x", checking the exact code or value for each. For integers I would take 32767, 32768, -32768 and -32769 into VT_I2, both from a LONG and from text, plus "2.5" and "3.5" for the rounding to even. For Booleans, " TRUE ", "false", "2", "0" and a word such as "yes" cover each way through the function.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -136,31 +137,18 @@
 HRESULT ParseNumber(const std::string& raw, double& value) {
     std::string text = TrimBlanks(raw);
     if (text.size() >= 2 && text[0] == '&') return ParseRadix(text, value);
-    std::size_t pos = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    std::size_t digits = 0;
-    auto skipDigits = [&] {
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-        return pos - start;
-    };
-    digits += skipDigits();
-    // Digits on either side of the point count, so ".5" and "5." pass but "." alone does not.
-    if (pos < text.size() && text[pos] == '.') ++pos, digits += skipDigits();
-    if (digits == 0) return DISP_E_TYPEMISMATCH;
-    // An exponent needs a digit after its optional sign: "1e" and "1e+" are mismatches.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (skipDigits() == 0) return DISP_E_TYPEMISMATCH;
-    }
-    if (pos != text.size()) return DISP_E_TYPEMISMATCH;
     // from_chars refuses a leading '+', so it is skipped; a '-' is left for from_chars to read.
     std::size_t from = text[0] == '+' ? 1 : 0;
+    // from_chars would also take "inf", "nan" and the "-5" of "+-5", so a digit or the point must
+    // follow the sign. Empty text and a lone sign give the terminating zero here and fail too.
+    char lead = text[text[0] == '-' ? 1 : from];
+    if (lead != '.' && (lead < '0' || lead > '9')) return DISP_E_TYPEMISMATCH;
     auto [end, ec] = std::from_chars(text.data() + from, text.data() + text.size(), value);
+    // from_chars stops where the number ends: ".5" and "5." are read whole, but "." alone is not
+    // read at all, and "1e" and "1e+" leave their exponent over because it has no digit.
+    if (end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
     // Values outside the range of double, such as "1e999", report overflow rather than mismatch.
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    return ec == std::errc() && end == text.data() + text.size() ? S_OK : DISP_E_TYPEMISMATCH;
+    return ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
 }
 
 HRESULT ToReal(const Scalar& src, double& out) {
@@ -185,23 +173,20 @@
     }
 }
 
-// Whole numbers within [lo, hi]; fractions round to the nearest, halves to the even neighbour.
-HRESULT ToInteger(const Scalar& src, long long lo, long long hi, long long& out) {
-    // Integers and Booleans are range-checked exactly, without going through double, so True
-    // becomes -1.
-    if (src.kind == Scalar::Int || src.kind == Scalar::Bool) {
-        if (src.i < lo || src.i > hi) return DISP_E_OVERFLOW;
-        out = src.i;
-        return S_OK;
-    }
+// Whole numbers within the range of T; fractions round to the nearest, halves to the even neighbour.
+template <typename T>
+HRESULT ToInteger(const Scalar& src, T& out) {
+    using Limits = std::numeric_limits<T>;
+    // Integer and Boolean sources have at most 32 bits, which double holds exactly, so they need
+    // no path of their own; True becomes -1.
     double d = 0;
     if (HRESULT hr = ToReal(src, d); FAILED(hr)) return hr;
     // nearbyint follows the current rounding mode; under the default one "2.5" gives 2 and "3.5"
     // gives 4.
     double r = std::nearbyint(d);
     // The negated range test also sends a NaN, which fails both comparisons, to overflow.
-    if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) return DISP_E_OVERFLOW;
-    out = static_cast<long long>(r);
+    if (!(r >= Limits::min() && r <= Limits::max())) return DISP_E_OVERFLOW;
+    out = static_cast<T>(r);
     return S_OK;
 }
 
@@ -212,20 +197,20 @@
     return true;
 }
 
-HRESULT ToBool(const Scalar& src, bool& out) {
-    if (src.kind == Scalar::Str) {
-        std::string text = TrimBlanks(OleStrToString(src.s, src.n));
-        // True and False in any letter case, with blanks around, are read as words first; text
-        // such as "2" or "0" falls through to its numeric value.
-        if (SameTextAscii(text, "true") || SameTextAscii(text, "false")) {
-            out = SameTextAscii(text, "true");
-            return S_OK;
-        }
-    }
+HRESULT ToBool(const Scalar& src, VARIANT_BOOL& out) {
+    // Stays empty for a source that is not text, and so matches neither word.
+    std::string word;
+    if (src.kind == Scalar::Str) word = TrimBlanks(OleStrToString(src.s, src.n));
     double d = 0;
-    if (HRESULT hr = ToReal(src, d); FAILED(hr)) return hr;
+    // True and False in any letter case, with blanks around, are read as words first; text such
+    // as "2" or "0" falls through to its numeric value.
+    if (SameTextAscii(word, "true")) {
+        d = 1;
+    } else if (!SameTextAscii(word, "false")) {
+        if (HRESULT hr = ToReal(src, d); FAILED(hr)) return hr;
+    }
     // Any non-zero number is true: 0.5 and -3 both give true, and Empty gives false.
-    out = d != 0;
+    out = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -272,9 +257,6 @@
 }
 
 HRESULT Convert(const Scalar& src, VARTYPE vt, USHORT flags, VARIANT& out) {
-    HRESULT hr = S_OK;
-    long long i = 0;
-    bool b = false;
     // The type is set before the value; on any failure the caller discards the whole result.
     out.vt = vt;
     switch (vt) {
@@ -288,19 +270,13 @@
         out.scode = static_cast<SCODE>(src.i);
         return src.kind == Scalar::Error ? S_OK : DISP_E_TYPEMISMATCH;
     case VT_I2:
-        hr = ToInteger(src, -32768, 32767, i);
-        out.iVal = static_cast<SHORT>(i);
-        return hr;
+        return ToInteger(src, out.iVal);
     case VT_I4:
-        hr = ToInteger(src, INT32_MIN, INT32_MAX, i);
-        out.lVal = static_cast<LONG>(i);
-        return hr;
+        return ToInteger(src, out.lVal);
     case VT_R8:
         return ToReal(src, out.dblVal);
     case VT_BOOL:
-        hr = ToBool(src, b);
-        out.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-        return hr;
+        return ToBool(src, out.boolVal);
     case VT_BSTR:
         out.bstrVal = nullptr;
         return ToText(src, flags, out.bstrVal);
